Handling parameter changes around a process call costs more than it should. When automation moves many parameters in one block, the block's change list is searched again for every parameter, lists are regrown on the way, and the controller is told of every intermediate value. This work competes with the audio deadline. Make it grow with the number of changes alone, and keep setParameter cheap between blocks. The processor must get the same queues, points and order as today. After a block, the controller should be told only the last value of each parameter changed in it.

The expensive part of processCall is the preparation before the plug-in runs. It collects the distinct parameter indices in order, using std::find for each pending value and each change. For every index found it then calls pointsOf, which walks all of pending_ and all of changes to pick out that one parameter's points. The work is therefore the number of parameters times the number of values, although each value ends up in exactly one queue.

A dense block shows the scale. With an empty pending_ and 32 parameters that have 64 changes each, changes holds 2048 entries. pointsOf runs 32 times over those 2048 entries, which is 65536 index comparisons, and the std::find calls come on top. Only 2048 points come out of it.

Memory is the second cost. The order vector starts empty in each call and grows by push_back, and so does the points vector of each parameter. A parameter with 64 points reallocates several times while its vector fills, inside a call that has an audio deadline.

The third cost comes after the plug-in has run. The closing loop calls setNormalised for every change, so the controller gets 2048 calls in the example, 64 per parameter. They arrive one after another once the block is over, so the first 63 values of each parameter are overwritten at once. What matters to the controller is where each parameter stands at the end of the block.

I want to group the values with a constant-time lookup from parameter index to group. A fresh table with one entry per parameter in each call would be wrong: a plug-in with thousands of parameters would pay for clearing it even when a block holds a single change. Sorting the values by index avoids the table, but it makes the simple case of one densely automated parameter dearer than today, because that case is already linear.

So I keep a table of places and check each entry when it is read. An entry counts only if it points inside the current groups and the group there carries the same index. Stale entries from an earlier call fail that check or are overwritten, so nothing has to be reset between calls, and clearing the groups is enough to start again. If a call is cut short by an exception, the next one still starts clean for the same reason.

The table and the group list are scratch data, meaningful only during one processCall, so I make them thread_local and not part of the plug-in object. Two instances processed on different threads do not share them, and two instances on the same thread use them in turn. The table grows to the largest parameter count that thread has handled, and later calls reuse it. The first call on a thread still allocates, which I accept.

Grouping takes two passes over the values. The first creates the groups and counts their points, the second stores the points. With the counts known, each points vector is reserved once at its final size, and it is then moved into changes_.add, which takes the vector by value. In the dense example this makes 4096 lookups for the two passes instead of 65536 comparisons, and one points allocation per parameter.

The order of queues and points has to stay as it is, because a processor may notice it. Take a pending value for parameter 3 and changes for 5 and then 3. Today order becomes 3, 5, and queue 3 holds the pending point followed by the change. The new first pass visits pending before changes and creates groups at first sight, so the groups are also 3, 5. The second pass uses the same sequence, so queue 3 again starts with the pending point at offset 0.

Offsets keep their treatment. With 64 frames the last frame is 63, so an offset of 100 becomes 63 under both versions. With 0 frames the upper bound is 0 and not -1, so std::clamp still gets valid bounds. The bound does not depend on the change, so it is computed once per call. With nothing pending and no changes there are no groups, changes_ stays empty, and the plug-in gets a null pointer for its parameter changes as before.

For the controller I record the place of each parameter's last change during the first pass, and afterwards pass on only the changes at those places. For changes 3 = 0.2, 5 = 0.5, 3 = 0.7 the controller today gets three calls. It will get 5 = 0.5 and then 3 = 0.7. I walk the changes in their original order instead of the group order, so the final values arrive in the same relative order as today, which is the safer choice should a controller link parameters. A controller that counts or reacts to intermediate values would notice the difference, and that is the one intended change in behaviour. Values that were only pending are not repeated there, because setParameter has already given them to the controller.

setParameter belongs to the same path when it is called between blocks. It runs std::remove_if over the whole of pending_ and then appends, and the append may reallocate. Since the list holds at most one entry per parameter, open can reserve room for all of them once the parameter list is complete, so pushing an entry no longer allocates. For an index already waiting, I stop at the entry found, rotate it to the end and overwrite its value. Setting 3 = 0.2, 5 = 0.4, 3 = 0.7 leaves 5 and then 3 with 0.7, the same as today. Updating in place without the rotation would be simpler, but it would change the order of the queues the processor sees.

An index outside the parameter list is no safer and no less safe than before. parameter(index) already requires a valid one in setParameter and in processCall, and the place table relies on the same condition.

A test should pin the queues for pending 3 with changes for 5 and 3: two queues, in the order 3, 5, with two points in the first. It should also cover offset 100 in a block of 64 frames, a block of 0 frames, and an instance with few parameters processed on the same thread right after one with many, which exercises stale table entries. For the controller, it should check that the value after a block equals the last change of each parameter and that one call per changed parameter is made. For setParameter, a repeated index should leave one entry, at the end of the list.

@@ -3,12 +3,17 @@
  * module, class, instance and full parameter list in place, so the other methods use the instance
  * without checking it. Parameter values set outside a block go to the controller at once and wait
  * in a pending list for the processor, which gets them with the next process call. Loading a
- * preset empties that list.
+ * preset empties that list. A process call sorts its values by parameter in time that grows with
+ * their number alone, in storage each thread keeps between calls, and afterwards tells the
+ * controller the last value of each parameter the call changed.
  */
 #include "host/vst3/plugin.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/identity.h"
 #include "host/preset.h"
@@ -19,6 +24,69 @@
 namespace {
 
 bool isOurs(const ClassInfo& c) { return classIdText(c.id) == core::kVst3ComponentClassId; }
+
+// The points of one parameter in a process call.
+struct ParameterPoints {
+  int32_t index = 0;
+  size_t count = 0;       // how many points there will be, known before they are stored
+  size_t lastChange = 0;  // where the call's changes hold the parameter's last one, if any
+  std::vector<ParameterChanges::Point> points;
+};
+
+// Sorts the values of a process call by parameter. Made to be used again for call after call, so
+// that its lists need to grow only now and then.
+class CallPoints {
+ public:
+  // One group per parameter, in the order the parameters are first seen, pending values before the
+  // call's changes: pending 3 with changes for 5 and 3 gives the groups 3, 5, and group 3 then
+  // holds the pending point followed by the change.
+  void gather(const std::vector<ParameterChange>& pending, const std::vector<ParameterChange>& changes,
+              int32_t frames, size_t parameterCount) {
+    groups_.clear();
+    if (places_.size() < parameterCount) places_.resize(parameterCount);
+    // Counted before they are stored, so that a parameter's points take a single allocation.
+    for (const ParameterChange& c : pending) ++groupOf(c.index).count;
+    for (size_t i = 0; i < changes.size(); ++i) {
+      ParameterPoints& group = groupOf(changes[i].index);
+      ++group.count;
+      group.lastChange = i;
+    }
+    for (ParameterPoints& group : groups_) group.points.reserve(group.count);
+    // Offsets are held inside the block: with 64 frames an offset of 100 becomes 63. With 0 frames
+    // the upper bound is 0 instead of -1, as std::clamp needs a low bound that does not exceed the
+    // high one.
+    const int32_t lastFrame = std::max(0, frames - 1);
+    for (const ParameterChange& c : pending) groupOf(c.index).points.push_back({0, c.value});
+    for (const ParameterChange& c : changes)
+      groupOf(c.index).points.push_back({std::clamp(c.offset, 0, lastFrame), c.value});
+  }
+
+  std::vector<ParameterPoints>& groups() { return groups_; }
+
+  // Whether the change at this place of the gathered changes is the last one of parameter index.
+  bool isLast(int32_t index, size_t place) const {
+    return groups_[places_[static_cast<size_t>(index)]].lastChange == place;
+  }
+
+ private:
+  // A place left over from an earlier call is recognised by the group it leads to, which is
+  // missing or another parameter's, so the table is never reset.
+  ParameterPoints& groupOf(int32_t index) {
+    size_t& place = places_[static_cast<size_t>(index)];
+    if (place >= groups_.size() || groups_[place].index != index) {
+      place = groups_.size();
+      groups_.emplace_back();
+      groups_.back().index = index;
+    }
+    return groups_[place];
+  }
+
+  std::vector<ParameterPoints> groups_;
+  std::vector<size_t> places_;  // by parameter index, the parameter's place in groups_
+};
+
+// Holds nothing of a plug-in's between calls, so all instances a thread processes share it.
+thread_local CallPoints callPoints;
 
 }  // namespace
 
@@ -46,6 +114,9 @@
     }
     plugin->parameters_.push_back(std::move(info));
   }
+  // The pending list holds at most one entry per parameter, so with this room setParameter does
+  // not allocate between blocks.
+  plugin->pending_.reserve(plugin->parameters_.size());
   return plugin;
 }
 
@@ -71,12 +142,17 @@
 
 void Vst3Plugin::setParameter(int32_t index, double value) {
   instance_->setNormalised(parameter(index).id, value);
-  // An older pending entry for the same index is dropped first, so setting 0.2 and then 0.7 sends
-  // just 0.7, and the list holds at most one entry per parameter.
-  pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
-                                [index](const ParameterChange& c) { return c.index == index; }),
-                 pending_.end());
-  pending_.push_back({index, 0, value});
+  const auto older = std::find_if(pending_.begin(), pending_.end(),
+                                  [index](const ParameterChange& c) { return c.index == index; });
+  if (older == pending_.end()) {
+    pending_.push_back({index, 0, value});
+    return;
+  }
+  // An older pending entry for the same index takes the new value, so setting 0.2 and then 0.7
+  // sends just 0.7, and the list holds at most one entry per parameter. It moves to the end, as
+  // the list is in the order of the latest settings.
+  std::rotate(older, older + 1, pending_.end());
+  pending_.back().value = value;
 }
 
 bool Vst3Plugin::prepare(double sampleRate, int32_t maxFrames, bool doublePrecision, bool offline,
@@ -112,35 +188,23 @@
 void Vst3Plugin::processCall(Sample** inputs, Sample** outputs, int32_t frames,
                              const std::vector<ParameterChange>& changes) {
   changes_.clear();
-  // One queue per parameter, its points in the order given.
-  std::vector<int32_t> order;
-  // Gathers one parameter's points, the pending value at offset 0 ahead of this call's changes.
-  // Offsets are held inside the block: with 64 frames an offset of 100 becomes 63. With 0 frames
-  // the upper bound is 0 instead of -1, as std::clamp needs a low bound that does not exceed the
-  // high one.
-  auto pointsOf = [&](int32_t index) {
-    std::vector<ParameterChanges::Point> points;
-    for (const ParameterChange& c : pending_)
-      if (c.index == index) points.push_back({0, c.value});
-    for (const ParameterChange& c : changes)
-      if (c.index == index) points.push_back({std::clamp(c.offset, 0, std::max(0, frames - 1)), c.value});
-    return points;
-  };
-  // Lists each index once, at first sight: pending 3 with changes for 5 and 3 gives the order 3,
-  // 5, and queue 3 then holds the pending point followed by the change.
-  const std::vector<ParameterChange>& pending = pending_;
-  for (const std::vector<ParameterChange>* list : {&pending, &changes})
-    for (const ParameterChange& c : *list)
-      if (std::find(order.begin(), order.end(), c.index) == order.end()) order.push_back(c.index);
-  for (int32_t index : order) changes_.add(parameter(index).id, pointsOf(index));
+  // One queue per parameter, its points in the order given, the pending value at offset 0 ahead of
+  // this call's changes.
+  callPoints.gather(pending_, changes, frames, parameters_.size());
+  for (ParameterPoints& group : callPoints.groups())
+    changes_.add(parameter(group.index).id, std::move(group.points));
   pending_.clear();
 
   ProcessCall<Sample> call(inputs, inputCount(), outputs, outputCount(), frames,
                            changes_.empty() ? nullptr : &changes_);
   call.data.process_mode = processMode_;
   instance_->process(call.data);
-  // The controller follows what the processor was told, as a host's does.
-  for (const ParameterChange& c : changes) instance_->setNormalised(parameter(c.index).id, c.value);
+  // The controller follows what the processor was told, as a host's does. The block is over, so it
+  // gets just the value each parameter ends on: of 0.2 and then 0.7 only 0.7.
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const ParameterChange& c = changes[i];
+    if (callPoints.isLast(c.index, i)) instance_->setNormalised(parameter(c.index).id, c.value);
+  }
 }
 
 void Vst3Plugin::process(float** inputs, float** outputs, int32_t frames,
